The name column of the edit session's report carries the validation rule `len(gettext()) >= 2`, but no edit session ever types a name that breaks it. The only refusal checked is a price that is no number, so a rule that is ignored, or off by one at its limit, goes unnoticed. Please cover it through window messages, on SQLite and PostgreSQL and in both rows. A one-letter name must be refused, with the editor keeping the text and the row its stored value. A name that satisfies the rule, including one of exactly two letters, must be accepted and saved.

The edit session already checks one refusal. In the price it types "cheap", presses Tab, and expects `currentColumn` to stay 4, the editor to keep "cheap" and the host to receive `evItemError`. After that "4.5" is accepted and the next Tab moves to row 1. That refusal comes from the data type, because "cheap" cannot become a decimal.

The name column can refuse a text for a different reason. Its type takes any text, and the limit comes from the rule `len(gettext()) >= 2` in the report source. The rule has to be compiled, evaluated against the text that is still in the editor, and turned into a refusal. The price check says nothing about any of those steps.

So if the engine stopped evaluating rules, the session on the price would still pass, since "cheap" would fail its conversion as before. A rule whose comparison went wrong at the limit would escape in the same way. This is a gap in the coverage and not a known fault in the engine, so I expect the new checks to pass with the program as it stands.

Two inputs sit on either side of the limit. "P" has length 1, and 1 >= 2 is false, so it must be refused. "Pi" has length 2, and 2 >= 2 is true, so it must be accepted. At present neither is typed in an edit session. With the new test, an engine that ignores the rule fails at "P", because `currentColumn` becomes 3 instead of staying 2. An engine that treats the rule as strictly greater fails at "Pi".

I want more than the position checked after a refusal. The editor must still show "P", the host must have received `evItemError`, and the stored item must still be "apple". The last check matters because an engine could raise the event and hold the focus, yet have written the text into the row already. `GetItemRawText` with column 2 answers that directly.

After the accepted text I check the opposite of each: no item error since the events were last cleared, the current column is 3, and the stored item is the new name. The events have to be cleared before each attempt. Otherwise the error raised by "P" would still be in the list when "Pi" is judged.

The second row is worth the same treatment. A rule is evaluated for a particular row, and a refusal in row 0 followed by a correction could leave state behind that affects the next item error. From the size column, two more Tabs pass the price and arrive at the name of row 1, so the session reaches that row as a user would. There "f" is refused while "plum" stays stored, and "fig" is accepted.

I write the two rows as a small table of stored, refused and accepted texts and loop over it. Writing the sequence out twice would double the test and make it easy for the checks of one row to drift from those of the other. The fields are `std::u16string`, so the comparisons go by content and a failure prints readable values.

I considered putting the short name into the existing session, just before its valid name. That would be less code, but the long walk through list, price and Save would then stop at an unrelated point if the rule broke. A test of its own says by its name what failed, and it leaves the existing session's sequence alone.

I also considered calling `MoveToItem` on the edit manager, since its contract says that a refused text keeps the current item and the editor. The file clicks, types and moves between items only by window messages, though, and Tab is the path a user takes. Going through the key also covers the editor's own key handling, so I stay with messages.

The new test needs the same click as the existing ones: button down, button up, then a paint that places the editor. That sequence already stands in the edit session and at two points of the query-mode test, so I give the fixture a `Click` helper and use it in all of those places. It computes the item's point once and releases where it pressed. For the item in row 0 that should be the same point as before, because the row is already in view and nothing should scroll between the two messages.

Two more helpers keep the loop readable. `Tab` sends the key to the current editor and updates the report window, and `Raised` tells whether an event arrived since `events_` was cleared. The price check uses `Raised` too and asks exactly what it asked before. Since the search relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

At the end the session saves and reads the table back. Only the names are edited, so the expected rows are "1\tPi\tS\t1.25" and "2\tfig\tM\t2", with sizes and prices as they were filled. This shows that the refused texts never reach the database and that passing through the size and the price without typing changes neither. It runs on SQLite and on PostgreSQL, because the update driver writes to both.

The Save happens while the size of row 1 is the current item. Its text has not been touched, so accepting it again should change nothing, and the final comparison would reveal it if it did. I leave out Save with a refused name still pending: what the update message returns then is a separate question, and I would have to check the update code before fixing an expectation for it. The opening comment of the file gains a sentence about the new session, so that it still describes what the edit sessions cover.

@@ -3,10 +3,13 @@
 // drop-down list whose entry is picked with the mouse, a value the column
 // refuses (the editor keeps it and the focus stays), the corrected value,
 // and Save (the update message). The table holds the edited rows
-// afterwards, written by the update driver.
+// afterwards, written by the update driver. Another session types names
+// that break the column's validation rule, in both rows, before names that
+// satisfy it.
 #include "pg_fixture.h"
 #include "paint/item_geometry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,23 @@
         EXPECT_NE(GetItemScreenRect(in, &r, row, tabIndex, true), 0);
         return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A click on a column's item in a row, and the paint that places the
+    // editor over it.
+    static void Click(HWND report, LXInstance* in, int32_t row, int tabIndex) {
+        const LPARAM point = ItemPoint(in, row, tabIndex);
+        SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(report, WM_LBUTTONUP, 0, point);
+        UpdateWindow(report);
+    }
+    // Tab in the current editor, and the paint that places the next one.
+    static void Tab(HWND report, EditManager* editors) {
+        SendMessageW(editors->CurrentEditor(), WM_KEYDOWN, VK_TAB, 0);
+        UpdateWindow(report);
+    }
+    // Whether the host got the event since events_ was last cleared.
+    bool Raised(uint16_t code) const {
+        return std::find(events_.begin(), events_.end(), code) != events_.end();
+    }
     static void Type(HWND editor, const char16_t* text) {
         SendMessageW(editor, EM_SETSEL, 0, -1);
         for (const char16_t* p = text; *p != 0; ++p) SendMessageW(editor, WM_CHAR, *p, 0);
@@ -175,9 +195,7 @@
         SetFocus(report);
 
         // Click into the name of the first row and type.
-        SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(in, 0, 0));
-        SendMessageW(report, WM_LBUTTONUP, 0, ItemPoint(in, 0, 0));
-        UpdateWindow(report);
+        Click(report, in, 0, 0);
         HWND editor = editors->CurrentEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(IsWindowVisible(editor));
@@ -215,7 +233,7 @@
         SendMessageW(price, WM_KEYDOWN, VK_TAB, 0);
         EXPECT_EQ(in->tableData->currentColumn, 4);
         EXPECT_EQ(Text(editors->CurrentEditor()), u"cheap");
-        EXPECT_NE(std::find(events_.begin(), events_.end(), uint16_t(evItemError)), events_.end());
+        EXPECT_TRUE(Raised(evItemError));
         Type(price, u"4.5");
         SendMessageW(price, WM_KEYDOWN, VK_TAB, 0);
         EXPECT_EQ(in->tableData->currentRow, 1);
@@ -225,6 +243,70 @@
         DestroyWindow(report);
         lxDestroyInstance(in);
         EXPECT_EQ(Rows(db), "1\tPear\tL\t4.5\n2\tplum\tM\t2\n");
+    }
+}
+
+// The name's validation rule, len(gettext()) >= 2: a name of one letter is
+// refused in either row, the editor keeps the text and the row its value;
+// a name the rule allows, two letters being the fewest, is taken and saved.
+TEST_F(EditSession, NameBreakingItsRuleRefusedInBothRows) {
+    struct Entry {
+        std::u16string stored;
+        std::u16string refused;
+        std::u16string accepted;
+    };
+    const Entry entries[] = {{u"apple", u"P", u"Pi"}, {u"plum", u"f", u"fig"}};
+    for (const std::string& db : {SqliteDb(), PgDb()}) {
+        SCOPED_TRACE(db.substr(0, db.find(':')));
+        LXHostContext host{};
+        LXInstance* in = nullptr;
+        HWND report = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(kReport, db, &host, &in, &report, 2));
+        UpdateWindow(report);
+        EditManager* editors = EditManagerOf(in);
+        ASSERT_NE(editors, nullptr);
+        SetFocus(report);
+
+        Click(report, in, 0, 0);
+        for (int32_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const Entry& entry = entries[row];
+            EXPECT_EQ(in->tableData->currentRow, row);
+            EXPECT_EQ(in->tableData->currentColumn, 2);
+            HWND editor = editors->CurrentEditor();
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(Text(editor), entry.stored);
+
+            // Too short: the item, the text and the stored value stay.
+            events_.clear();
+            Type(editor, entry.refused.c_str());
+            Tab(report, editors);
+            EXPECT_TRUE(Raised(evItemError));
+            EXPECT_EQ(in->tableData->currentRow, row);
+            EXPECT_EQ(in->tableData->currentColumn, 2);
+            EXPECT_EQ(Text(editors->CurrentEditor()), entry.refused);
+            EXPECT_EQ(GetItemRawText(in, row, 2), entry.stored);
+
+            // Long enough: stored, and on to the size.
+            events_.clear();
+            Type(editor, entry.accepted.c_str());
+            Tab(report, editors);
+            EXPECT_FALSE(Raised(evItemError));
+            EXPECT_EQ(in->tableData->currentColumn, 3);
+            EXPECT_EQ(GetItemRawText(in, row, 2), entry.accepted);
+
+            // Past the size and the price to the name of the next row.
+            if (row == 0) {
+                Tab(report, editors);
+                Tab(report, editors);
+            }
+        }
+
+        // Save: only the names differ from the rows as they were filled.
+        EXPECT_EQ(SendMessageW(report, LXM_UPDATE, 0, 0), 0);
+        DestroyWindow(report);
+        lxDestroyInstance(in);
+        EXPECT_EQ(Rows(db), "1\tPi\tS\t1.25\n2\tfig\tM\t2\n");
     }
 }
 
@@ -250,9 +332,7 @@
         SetFocus(report);
 
         // Criteria for the name and the price of the first criteria row.
-        SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(in, 0, 0));
-        SendMessageW(report, WM_LBUTTONUP, 0, ItemPoint(in, 0, 0));
-        UpdateWindow(report);
+        Click(report, in, 0, 0);
         HWND editor = editors->CurrentEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor, in->queryEditWindow);
@@ -277,9 +357,7 @@
         // A name with a quote is a value, not SQL.
         modify(u"lorvantine.querymode=yes");
         UpdateWindow(report);
-        SendMessageW(report, WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(in, 0, 0));
-        SendMessageW(report, WM_LBUTTONUP, 0, ItemPoint(in, 0, 0));
-        UpdateWindow(report);
+        Click(report, in, 0, 0);
         editor = editors->CurrentEditor();
         ASSERT_EQ(editor, in->queryEditWindow);
         EXPECT_EQ(Text(editor), u"plum");  // the criteria kept, shown again
